The audio latency benchmark prints one spread for the whole way from input to first sample handed over. A high figure therefore does not say whether the time went to waiting for the game loop's next pass or to the audio side after the sound was posted.

Keep the present summary line, and report the same median, 95th percentile and worst for those two stages. Also print the range of sizes of the pulls that handed the sound over, in frames and milliseconds.

A run must also use its own hand-over time. Today it can pick up a stale one.

Each run records a single number, `handed - input`, and the program prints the median, 95th percentile and worst of those. That number mixes two waits with different causes. The first is the time until the loop's next pass on the 60-a-second grid, which the benchmark creates itself through `sleep_until`. The second is the time from `mixer.Post` until a pull hands out a non-zero sample, which depends on the audio driver and its buffer. Someone comparing two drivers cares mostly about the second wait, yet the first can add anything up to one `period`.

Take an input that falls 5 ms after a grid point. The next pass is about 11.7 ms away, because `period` is 16667 microseconds. If the sound is then handed over 8 ms after the post, the present code records about 19.7 ms and keeps nothing else. With the split, the same run gives 19.7 ms for the whole way, 11.7 ms for the loop and 8.0 ms for the audio side. Those figures leave out any oversleeping, which would land in the loop's share.

The boundary between the stages needs one time stamp, `posted`. I take it just before `armed` is set and the command is posted. Taking it after `Post` would be wrong, because a pull on the audio thread could hand the sound over before the game thread reads the clock, and the audio stage could then come out negative. With the stamp first, the two stages of a run add up exactly to its whole latency. The printed percentiles need not add up, since each spread is sorted on its own.

The size of the pull is what makes the audio figure readable. A sound posted just after a pull has taken its commands has to wait for the next one, so the buffer size largely sets the scale of that stage. The callback already receives `frames`, so the probe can keep the value from the pull it stamps. At 48000 Hz a pull of 480 frames is 10.0 ms and one of 512 frames is about 10.7 ms. A driver may vary its pull size, so I print the smallest and largest among the stamped pulls instead of assuming one fixed size.

Carrying a second value out of the callback draws attention to how the first one is published. At present `Pull` clears `armed` with a relaxed store and only afterwards reads the clock and stores `handed`. The main thread waits for `armed` to be false and then loads `handed`. If its poll falls between the two stores, it reads the value from the previous run. The release on `handed` does not help, because the main thread never waits on `handed`.

The effect of a stale value would be plainly wrong. The loop sleeps 150 ms after each run, so the previous stamp lies more than 150 ms before the new input, and the run would be recorded as a negative latency below -150 ms. In the first run `handed` would still be 0. Such a value sorts to the front and shifts the median without any warning. The window is short compared with the 200 microsecond poll, but nothing in the code closes it.

I therefore fill `handed` and `frames` first and clear `armed` last, with release ordering. The main thread's acquire load of `armed` then guarantees that it sees both values from this run. In the other direction, arming with release and loading with acquire in `Pull` means the callback writes the fields only after the main thread has finished reading them for the previous run. That makes `armed` the only variable that has to be atomic, so `handed` can be a plain `Clock::time_point` and the conversion through `Clock::rep` goes away. Keeping everything atomic and only swapping the stores would also work, but it would hide which variable does the synchronising.

For the output, one helper sorts a spread and prints it, so the three lines share the same percentile arithmetic. It takes its vector by value because it sorts it. The first line keeps its wording and number format, so anyone who reads that line still finds it, and the new lines follow it, indented. A single run also works: with one value, the indices for the median and the 95th percentile are both 0, and the smallest and largest pull are the same. The callback still neither allocates nor waits, as the audio side requires, since it only assigns two plain fields before it clears `armed`.

A fixed latency would be a poor thing to test, because it depends on the machine and the driver. What should be checked is that no stage is ever negative, that the two stages of a run add up to its whole latency, and that the stamped pull size is above zero. A run with an argument of 1 should print the same value three times on each spread line.

@@ -1,7 +1,9 @@
 // Latency from an input event to the first sample of its sound handed to the device, through the
 // host's real audio output (SDL; SDL_AUDIODRIVER picks the driver) and a game loop paced at 60
 // frames a second that takes input at the start of each pass, as the game's message loop does.
-// Prints the median, 95th percentile and worst of the runs in milliseconds.
+// Prints the median, 95th percentile and worst of the runs in milliseconds, for the whole way and
+// for its two stages (the wait for the loop's pass, then the audio side from the post on), and the
+// size of the pulls that handed the sound.
 #include "platform/host/audio_out.h"
 #include "sound/mixer.h"
 
@@ -20,9 +22,11 @@
 
 struct Probe {
     Mixer* mixer = nullptr;
-    // Set when a sound was posted; the pull that first hands a sample of it stamps handed.
+    // Set when a sound is posted; the pull that first hands a sample of it fills the fields below
+    // and then clears armed, so they may be read once armed is seen clear.
     std::atomic<bool> armed{false};
-    std::atomic<Clock::rep> handed{0};
+    Clock::time_point handed{};
+    std::size_t frames = 0; // the size of that pull
 };
 
 void Pull(void* context, float* interleaved, std::size_t frames) {
@@ -30,13 +34,22 @@
     probe.mixer->Render(interleaved, frames);
     if (probe.armed.load(std::memory_order_acquire) &&
         std::any_of(interleaved, interleaved + 2 * frames, [](float v) { return v != 0.0F; })) {
-        probe.armed.store(false, std::memory_order_relaxed);
-        probe.handed.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+        probe.handed = Clock::now();
+        probe.frames = frames;
+        probe.armed.store(false, std::memory_order_release);
     }
 }
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints the median, 95th percentile and worst of one stage over the runs (at least one).
+void PrintSpread(const char* stage, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s, %zu runs: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n", stage,
+                values.size(), values[values.size() / 2], values[values.size() * 95 / 100],
+                values.back());
 }
 
 } // namespace
@@ -57,27 +70,37 @@
     const auto period = std::chrono::microseconds(16667);
     const Clock::time_point grid = Clock::now();
     std::mt19937 random(1);
+    // Of each run: the whole way, its two stages, and the size of the pull that handed the sound.
     std::vector<double> latencies;
+    std::vector<double> loopWaits;
+    std::vector<double> audioWaits;
+    std::vector<std::size_t> pulls;
     for (int run = 0; run < runs; ++run) {
         // The input comes at a random moment of a frame; the loop takes it at its next pass.
         const auto input = Clock::now() + std::chrono::microseconds(random() % 16667);
         std::this_thread::sleep_until(input);
         std::this_thread::sleep_until(grid + ((Clock::now() - grid) / period + 1) * period);
+        // Taken before the post, so no pull can hand the sound earlier than this.
+        const Clock::time_point posted = Clock::now();
         probe.armed.store(true, std::memory_order_release);
         mixer.Post({SoundCommand::Kind::Play, SoundId::PickUp, 0, 0.0F});
         while (probe.armed.load(std::memory_order_acquire)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const Clock::time_point handed{Clock::duration{probe.handed.load()}};
-        latencies.push_back(Milliseconds(handed - input));
+        latencies.push_back(Milliseconds(probe.handed - input));
+        loopWaits.push_back(Milliseconds(posted - input));
+        audioWaits.push_back(Milliseconds(probe.handed - posted));
+        pulls.push_back(probe.frames);
         // The sound ends before the next run, so each run starts from silence.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     CloseAudioOut();
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("input to first sample handed to the device, %d runs: median %.1f ms, "
-                "95th percentile %.1f ms, worst %.1f ms\n",
-                runs, latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100],
-                latencies.back());
+    PrintSpread("input to first sample handed to the device", latencies);
+    PrintSpread("  input to the loop's post", loopWaits);
+    PrintSpread("  post to first sample handed", audioWaits);
+    const auto [smallest, largest] = std::minmax_element(pulls.begin(), pulls.end());
+    std::printf("  pulls that handed it: %zu to %zu frames (%.1f to %.1f ms)\n", *smallest,
+                *largest, 1000.0 * static_cast<double>(*smallest) / kAudioOutRate,
+                1000.0 * static_cast<double>(*largest) / kAudioOutRate);
     return 0;
 }
